The forearm and pistol are positioned in two separate places: once when measuring how far the arm reaches at a given tilt, and once when drawing the real frame. If the two drift apart, the measured reach no longer matches the picture. Have the placement defined once, and make the measuring canvas's size and elbow position readable instead of bare repeated numbers. The pictures must stay exactly as they are.

LeftmostAt draws the arm on a transparent 420 by 420 probe image and scans its columns from the left for the first pixel with alpha above 40. To do that it translates to the elbow, rotates by the tilt and calls DrawForearmAndPistol. DrawGun goes through the same translate, rotate and draw sequence on the real frame, wrapped in save and restore. The measurement is only worth something if both sequences agree, yet nothing in the code ties them together. Somebody who adds a small offset or a scale to one of them gets a measured reach that belongs to a different picture.

The second awkwardness is the number 260. It is the elbow position on both axes of the probe, and it appears again in the return statement, where it converts a column back to a distance from the elbow. Changing it in the translate call but not in the return would shift every measurement silently. The number 420 also stands there twice without a name.

I put the shared sequence into one function, DrawArmAt, which takes the painter, the elbow point and the angle. It does its own save and restore, because DrawGun goes on to draw the upper arm in untransformed image coordinates and needs the painter state back. In LeftmostAt the extra save and restore are harmless, since the painter ends straight afterwards. I considered having DrawGun and LeftmostAt share a whole image-producing function instead, but their canvases differ in size and DrawGun still has the upper arm to add, so sharing only the placement fits better. The probe's size and elbow become two local constants in LeftmostAt, as they mean nothing outside it.

The results do not move. If the first sufficiently opaque column of the probe is 84, the present code returns 84 - 260, which is -176, and the new code subtracts kProbeElbow, also 260, and returns -176 as well. For frame 5, DrawGun rotates by 0.0 today, and it now passes that same 0.0 to DrawArmAt. For any other frame the angle still comes from AngleForWidth(width), so the choice between level and tilted stays in DrawGun, where the frame number is known. The order of translation before rotation also has to stay, because the arm must turn about the elbow and not about the image's corner.

DrawGun keeps its signature, so the registry, which calls it with a frame number for each gun picture, is unaffected. A test should pin down that every gun frame is pixel for pixel identical before and after, at least for frame 5 and one tilted frame. The tilted frame matters most, because it probably depends on LeftmostAt through AngleForWidth and so exercises both users of the shared placement.

@@ -92,20 +92,31 @@
     FillOutlined(p, thumb, ink::BodyLight, 1.5);
 }
 
+// The forearm and pistol with the elbow at the given point, tilted up from
+// level by the given angle. Leaves the painter's state as it was.
+void DrawArmAt(QPainter& p, QPointF elbow, double angleDeg)
+{
+    p.save();
+    p.translate(elbow);
+    p.rotate(angleDeg);
+    DrawForearmAndPistol(p);
+    p.restore();
+}
+
 // Left end of the drawn arm for a given tilt, in elbow coordinates.
 double LeftmostAt(double angleDeg)
 {
-    QImage probe = NewCanvas(420, 420);
+    constexpr int kProbeSize = 420;   // roomy enough for the arm at any tilt
+    constexpr int kProbeElbow = 260;  // elbow position on both axes
+    QImage probe = NewCanvas(kProbeSize, kProbeSize);
     QPainter p;
     BeginPainter(p, probe);
-    p.translate(260, 260);
-    p.rotate(angleDeg);
-    DrawForearmAndPistol(p);
+    DrawArmAt(p, QPointF(kProbeElbow, kProbeElbow), angleDeg);
     p.end();
     for (int x = 0; x < probe.width(); ++x) {
         for (int y = 0; y < probe.height(); ++y) {
             if (qAlpha(probe.pixel(x, y)) > 40) {
-                return x - 260;
+                return x - kProbeElbow;
             }
         }
     }
@@ -137,11 +148,7 @@
     QPainter p;
     BeginPainter(p, image);
     const QPointF elbow(width - kPivotFromRight, kPivotY);
-    p.save();
-    p.translate(elbow);
-    p.rotate(frame == 5 ? 0.0 : AngleForWidth(width));
-    DrawForearmAndPistol(p);
-    p.restore();
+    DrawArmAt(p, elbow, frame == 5 ? 0.0 : AngleForWidth(width));
     // Upper arm, coming in level from beyond the right edge; its rounded end
     // is the elbow the forearm turns about.
     QPainterPath upper;
